The open benchmark reports Lumivo's whole open as a single time, while its floor is told in parts: the bare window's start and the player's start into it. When the ratio rises, nobody can tell whether Lumivo's window came late or the clip's first frame did. I want the table to show also how long Lumivo takes until its window is painted and how long from there to the first frame, each beside the matching part of the floor. These are for information and carry no bound. The existing lines and the bound on the whole open stay as they are.

LumivoOpen starts the program with the clip, waits for its window to be mapped, and then polls one pixel until it reads as Red. It returns `at - begin`, so the only thing known about an open is when it finished. Everything between the start and the first frame is one undivided number.

The floor is treated differently. BareOpen fills a Floor with separate times for the bare window, the identify run and the player's start, and OpenFigures prints their medians in the floor's text. A reader therefore knows how the floor is made up, but has nothing on Lumivo's side to set against those parts.

That matters because two quite different regressions look the same. Suppose the bare window takes 150 ms and the player 200 ms, so the floor is 350 ms. An open of 420 ms has a ratio of 1.2 whether Lumivo paints its window after 260 ms and the frame follows 160 ms later, or paints after 150 ms and the frame needs another 270 ms. The first case points at the start of the window, the second at how the player is started or fed.

With the two stages told apart, the first case reads as 260 ms against 150 ms and 160 ms against 200 ms, which is about 1.73 and 0.8 times the floor. The second reads as 1.0 and 1.35 times. In both cases the whole open is still 420 ms, and the line that carries the bound still says so.

The natural dividing point is the moment when Lumivo's window is first painted, because the bare window's time ends at the same kind of event. StartUntilDrawn takes a window as drawn once a pixel no longer has the empty screen's colour, and ScreenWatch offers that colour through EmptyScreen. The time of the map would be easier to take, but it comes before anything is drawn, so it would flatter Lumivo against a floor that waits for paint.

One way to find that moment is a separate WaitForPixel for any painted colour, followed by the existing wait for Red. I prefer to let the existing wait do both. The predicate passed to WaitForPixel sees every reading anyway, so it can note the time of the first painted one and still answer only whether the pixel is Red. The whole open then goes through the same readings at the same kPollMs as now, and the headline figure is not disturbed by the extra measurement.

The pixel read is the one RedSpot picks, a quarter in from the left, whereas StartUntilDrawn looks at the centre. I accept this small difference. Both points lie well inside the window, and a second point would need readings of its own. The stage times are in any case no finer than the 2 ms poll, which is fine for stages that probably last a hundred milliseconds or more.

A reading can be the clip's own red without any painted reading before it, if the frame arrives between two polls or together with the window's first picture. Painted therefore excludes Red, and when no earlier paint has been noted, the paint takes the time of the frame. If the pixel goes straight from the empty screen's colour to red at 400 ms, the window stage is 400 ms and the frame stage is 0 ms. Noting the time inside the predicate for a red reading as well could put it slightly after the time WaitForPixel returns, and the second stage would come out a hair below zero. The fallback avoids that.

LumivoOpen now has three times to give back, so a plain double no longer suits it. I let it fill a small struct and return whether it succeeded, which is how BareOpen already works. The struct keeps the whole open as `at - begin` and does not rebuild it from the two stages, so the existing figure is computed exactly as before. When the open fails the times mean nothing, but the function then returns false and nothing reads them.

The loop in OpenFigures becomes simpler with that. Both functions report success, so each call can leave the loop on failure, and the condition on `failure` in the loop header is no longer needed. The order of the runs still alternates between odd and even rounds, round 0 still only warms the caches, and a failure still produces the single Failed line with its message.

The two new lines belong after the existing ones, so that anyone reading the table finds the headline first and the explanation below it. They have the same form as the line for the player's runs one after the other: both spreads, the ratio of the medians, an empty bound and `failed` set to false. Three lines built the same way justify a small helper, and I use it for that existing line too, with the same values in the same fields.

I do not want a bound on the stages. Lumivo is free to start the player before its window is painted, and in that case the second stage is shorter than the player's full start and the first may be a little longer. That is a good trade for the user, and a bound on either stage alone could punish it. What a user waits for is the whole open, and its limit of 1.2 times stays where it is. An empty bound with `failed` false also means the new lines should not affect the benchmark's exit status.

One thing to keep in mind when reading the table is that the median of the first stage and the median of the second need not add up to the median of the whole, since each is taken over its own 15 samples. The floor's parts already behave like this, because the floor's total is summed per run before its median is taken. I leave this as it is, since forcing the numbers to add up would mean reporting something other than medians.

This is a benchmark that needs a display, so what can be pinned down is mostly arithmetic. For each successful open the window stage and the frame stage must sum to the whole, up to floating-point rounding, and neither may be negative. The cases worth checking are a paint seen some readings before the frame, and a frame seen with no paint before it. A failed open should still give exactly one line. LinuxBenchMain passes whatever OpenFigures returns on to the table, so two more entries need nothing from it.

@@ -2,7 +2,9 @@
 // screen: lumivo <clip> against the floor a front-end cannot go under, a
 // bare GTK window's start and the player's start into that window with
 // Lumivo's own play arguments. The identify run is measured and shown: it
-// runs beside the play run and costs the open nothing of its own.
+// runs beside the play run and costs the open nothing of its own. The open
+// is also told in two stages, parted where Lumivo's window is first painted,
+// each beside the floor's own: which is slow, the window or the frame in it.
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +30,12 @@
 // background reads as this.
 bool Red(const Rgb& rgb) { return rgb.r >= 200 && rgb.g <= 60 && rgb.b <= 60; }
 
+// Neither the empty screen nor the clip: the window has painted something of
+// its own there, and the frame is still to come.
+bool Painted(const Rgb& rgb, const Rgb& empty) {
+  return !Red(rgb) && (rgb.r != empty.r || rgb.g != empty.g || rgb.b != empty.b);
+}
+
 // A quarter in from the left and half-way down: inside the video area of
 // both windows, between Lumivo's menu bar and its strip.
 void RedSpot(const Box& box, int& x, int& y) {
@@ -35,13 +43,24 @@
   y = box.top + box.height / 2;
 }
 
-double LumivoOpen(ScreenWatch& screen, const Programs& programs, const std::string& clip, std::string& failure) {
+// One open by Lumivo, in ms.
+struct Opened {
+  // From the start to the first frame.
+  double whole = 0;
+  // From the start to the window's first paint.
+  double window = 0;
+  // From that paint to the first frame; 0 when one reading saw both.
+  double frame = 0;
+};
+
+bool LumivoOpen(ScreenWatch& screen, const Programs& programs, const std::string& clip, Opened& opened,
+                std::string& failure) {
   screen.Forget();
   const double begin = NowMs();
   pid_t pid = 0;
   if (!FreshHistory() || !Start({programs.lumivo, clip}, pid)) {
     failure = "Lumivo did not start";
-    return -1;
+    return false;
   }
   const unsigned long window = screen.WaitForMap(pid, begin + kPatienceMs);
   // The window's box at the reading that saw the frame.
@@ -50,7 +69,15 @@
     seenIn = box;
     RedSpot(box, x, y);
   };
-  const double at = window ? screen.WaitForPixel(window, spot, Red, begin + kPatienceMs, kPollMs) : -1;
+  // The first paint is noted by the readings that wait for the frame: the
+  // whole open is measured with no reading more for it.
+  double painted = -1;
+  const Rgb& empty = screen.EmptyScreen();
+  const auto seen = [&painted, &empty](const Rgb& rgb) {
+    if (painted < 0 && Painted(rgb, empty)) painted = NowMs();
+    return Red(rgb);
+  };
+  const double at = window ? screen.WaitForPixel(window, spot, seen, begin + kPatienceMs, kPollMs) : -1;
   if (!EndLumivo(pid)) failure = "Lumivo or its player did not end on SIGTERM";
   if (at < 0) {
     failure = "the clip never showed in Lumivo's window";
@@ -58,7 +85,12 @@
     failure = "the first frame showed in a window of " + std::to_string(seenIn.width) + "x" +
               std::to_string(seenIn.height) + ", before it had the video's size";
   }
-  return at - begin;
+  // No paint before the frame: the window showed with the frame in it.
+  if (painted < 0) painted = at;
+  opened.whole = at - begin;
+  opened.window = painted - begin;
+  opened.frame = at - painted;
+  return failure.empty();
 }
 
 struct Floor {
@@ -93,6 +125,12 @@
   return failure.empty();
 }
 
+// Lumivo's samples beside the floor's, shown but held to no bound: only the
+// whole open has one.
+Figure Beside(const std::string& what, const std::vector<double>& samples, const std::vector<double>& floors) {
+  return {what, MsSpread(samples), MsSpread(floors), Times(Median(samples) / Median(floors)), "", false};
+}
+
 }  // namespace
 
 std::vector<Figure> OpenFigures(ScreenWatch& screen, const Programs& programs) {
@@ -100,17 +138,26 @@
       "A whole open: `lumivo clip` until the clip's first frame is on screen (640x480 FLV1; median of 15; lowest to "
       "highest)";
   const char* bareWhat = "The same open against the player's runs one after the other: identify + start into the bare window";
+  const char* windowWhat =
+      "The same open's first stage: `lumivo clip` until its window is painted, against the bare window's start";
+  const char* frameWhat =
+      "The same open's second stage: from the painted window to the first frame, against the player's start into the "
+      "bare window";
   const std::string clip = programs.media + kClip;
-  std::vector<double> opens, floors, windows, identifies, players, runsAlone;
+  std::vector<double> opens, openWindows, openFrames;
+  std::vector<double> floors, windows, identifies, players, runsAlone;
   std::string failure;
-  for (int i = 0; i <= kRuns && failure.empty(); ++i) {
+  for (int i = 0; i <= kRuns; ++i) {
     Floor floor;
-    double open = -1;
+    Opened opened;
+    // Which of the two goes first alternates.
     if (i % 2 && !BareOpen(screen, programs, clip, floor, failure)) break;
-    open = LumivoOpen(screen, programs, clip, failure);
-    if (i % 2 == 0 && failure.empty()) BareOpen(screen, programs, clip, floor, failure);
-    if (i == 0 || !failure.empty()) continue;  // the first of each warms the caches
-    opens.push_back(open);
+    if (!LumivoOpen(screen, programs, clip, opened, failure)) break;
+    if (i % 2 == 0 && !BareOpen(screen, programs, clip, floor, failure)) break;
+    if (i == 0) continue;  // the first of each warms the caches
+    opens.push_back(opened.whole);
+    openWindows.push_back(opened.window);
+    openFrames.push_back(opened.frame);
     floors.push_back(floor.window + floor.player);
     windows.push_back(floor.window);
     identifies.push_back(floor.identify);
@@ -124,7 +171,9 @@
   return {
       Compared(what + std::string(", the window at the video's size when it shows"), MsSpread(opens),
                parts + ": " + MsSpread(floors), Median(opens) / Median(floors), 1.2),
-      {bareWhat, MsSpread(opens), MsSpread(runsAlone), Times(Median(opens) / Median(runsAlone)), "", false},
+      Beside(bareWhat, opens, runsAlone),
+      Beside(windowWhat, openWindows, windows),
+      Beside(frameWhat, openFrames, players),
   };
 }
 
